The undo tests only ever undo from a history that holds one snapshot. A comment says that undoing once more brings the change back, but nothing checks it, and no test sends back a snapshot chosen by id. A program that always took the oldest snapshot would pass. Please cover a second undo, a plain undo with several snapshots kept, and a named older snapshot. Also check that an undo left unconfirmed keeps no snapshot, and that a snapshot refused by other controllers can still go back to one of its own type and address.

The undo tests run vtl-cli against vtl-sim and look at what the program reports. In BringsAChangedSettingBack, computer-b goes from 9600 to 19200, an undo without --yes leaves it at 19200, and an undo with --yes returns it to 9600. The last history check there is that two snapshots are kept. The comment above that check promises more: undone once more, the change comes back. No line carries out that second undo.

The cause of the gap is that each undo starts from a history with a single entry. With one snapshot, the newest and the oldest are the same, so the test cannot tell which rule the program follows. The second undo test has the same limit. It does pass an id with --snapshot, but only to controllers that must refuse it, or with an id that does not exist. No successful undo by id is ever checked.

A concrete example shows the weakness. Call the snapshot from the first change A; it holds 9600. Suppose undo always picked the oldest snapshot. Under the present lines the only confirmed undo sends A back, prints A's id, leaves computer-b at 9600 and brings the history to two entries, so every check passes. With a second undo, the correct program must send back the snapshot B that the first undo kept, print B's id and leave 19200. The faulty one would print A's id again and leave 9600, so both the output check and the value check would fail.

The first new test therefore makes the change, undoes it, and undoes that undo. It compares the printed id with the id of the snapshot that the first undo added, and then reads the setting. The setting alone covers one value, so I also want the whole memory checked. The existing test compares the simulator's dump with that of an untouched twin; here the right twin is one that received the change and nothing else, because the memory should end in the changed state.

That twin has to be changed through vtl-cli, which keeps a snapshot of its own. If this snapshot landed in the history under test, the sequence would no longer start empty, and a plain undo would have one more candidate to choose from. OwnHistory already saves the previous value of VTL_HISTORY_DIR and puts it back in its destructor, so a second object in an inner scope gives the twin a separate folder, and the outer folder is current again when the scope ends. I extend the destructor's comment to say so, since nesting becomes something a test relies on.

The second new test covers a choice among several snapshots. It sets 19200, which keeps a first snapshot holding 9600, and then sets 9600, which keeps a second one holding 19200. A plain undo must send back the second and leave 19200. An undo that names the first must then send back the first and leave 9600. At the end there must be four snapshots, with the first three still among them, so sending one back does not use it up.

I restrict the test to 9600 and 19200 because those are the two values the file already works with. This has a consequence: before the named undo, the newest snapshot also holds 9600, so the setting alone cannot show which one was sent. The sent-back line does show it, because it prints the id. That is why the check on standard output matters at least as much as the read-out, and why both belong to the same step.

I do not want to rely on the order in which history --json lists its entries, because none of these tests settles whether the newest comes first. Instead, a test remembers the ids it knows and asks for the one id that is new. If there are none, or more than one, that is a failure in itself. This also makes the checks stricter: exactly one snapshot per confirmed write or undo, at the point where it should appear.

The remaining repetition is in the steps themselves. Changing computer-b, confirming the change by reading it back, and sending a snapshot back with its id and value checked would otherwise be written out many times. I put each step in a small function beside valueOf. The read-out also gains a check on its exit code, so a failed settings run shows its standard error instead of only the (none) marker. The functions that use ASSERT return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

The existing test keeps its checks. Its change still has to exit with 0 and be read back as 19200 before the snapshot is examined. After the unconfirmed undo I add that the history still consists of the one known id. This follows from the counts already there: one snapshot before the question, two after the confirmed undo, and that undo keeps one itself. After the confirmed undo, I also require that exactly one id is new next to the known one, which means the first snapshot is still kept.

The refusal test gets a continuation. Its snapshot comes from a lan490 at address 9 and is refused by another model at that address and by a lan490 at address 10. Afterwards the test starts a fresh lan490 at address 9, sets 19200 and names the same id. The undo must succeed, print that id and leave 9600. Without this, a program that refused every named snapshot would satisfy the test. The new simulator may get a different pseudo-terminal path, which should not matter, because the refusal speaks of type and address only.

I considered changing a second setting so that the values alone would identify the snapshot. That would need another setting name and its accepted values, and nothing in these tests establishes either. I also considered undoing to a state the controller already holds, but whether the program then writes, or keeps a snapshot, is not settled here. Every undo in the new sequences therefore goes to a value different from the current one.

Each new simulator that runs to the end must stop with 0, the standard the first undo test already applies, and the dump is read only after that. Both new tests compare complete dumps: the second undo against the changed twin, and the named undo against an untouched one, because its sequence ends at 9600. A side effect on some other part of the memory would show up there even when computer-b reads correctly.

The cost is running time, since the simulator works in real time and each step is a program run at 19200 baud. I accept that for two more tests and one extra step, because the behaviour only shows when several runs share a history. The comment at the top of the file should mention the longer histories, and the comment on the refusal test should mention the final successful undo, so that both still describe what is checked.

@@ -1,5 +1,6 @@
 // vtl-cli history, undo and restore --backup-first against vtl-sim on a pseudo-terminal, in real
-// time: a changed setting comes back, another controller is refused, a restore is backed up first.
+// time: a changed setting comes back, an undo is undone, one snapshot of several is sent back,
+// another controller is refused, a restore is backed up first.
 #include "tests/support/Processes.h"
 #include "tests/support/SimComplaints.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
         qputenv("VTL_HISTORY_DIR", dir.filePath(QStringLiteral("history")).toLocal8Bit());
     }
     // Puts the earlier value back so that later tests in the same process find the history folder
-    // they had. The destructor body runs before dir is removed.
+    // they had. The destructor body runs before dir is removed. An OwnHistory in an inner scope
+    // gives the outer one its folder back in the same way.
     ~OwnHistory() { qputenv("VTL_HISTORY_DIR", before); }
     // Asks vtl-cli for the kept snapshots as JSON, so the test checks what the program reports
     // rather than the files. A failed run is a non-fatal failure, and unparsable output gives a
@@ -34,6 +37,23 @@
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
+    // The ids of the kept snapshots, in whatever order the program lists them.
+    QStringList ids() const {
+        const QJsonArray kept = list();
+        QStringList result;
+        for (const QJsonValue snapshot : kept) result << snapshot.toObject()["id"].toString();
+        return result;
+    }
+    // The id of the one snapshot that is not among the earlier ids. None or several new ones are
+    // a non-fatal failure. Comparing ids keeps the tests independent of the listing's order.
+    QString addedSince(const QStringList& earlier) const {
+        const QStringList now = ids();
+        QStringList added;
+        for (const QString& id : now)
+            if (!earlier.contains(id)) added << id;
+        EXPECT_EQ(added.size(), 1) << qPrintable(added.join(' '));
+        return added.value(0);
+    }
     // Removed when the OwnHistory is destroyed, taking the history folder and any dumps written
     // into it along with it.
     QTemporaryDir dir;
@@ -58,6 +78,32 @@
     return QStringLiteral("(none)");
 }
 
+// Reads the settings from the controller and returns computer-b. A failed run is a non-fatal
+// failure that shows the program's standard error.
+QString computerB(const QString& port) {
+    const RunResult r = cli(port, {"settings"});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    return valueOf(r, "computer-b");
+}
+
+// Sets computer-b and reads it back, so that a test goes on only when the change has reached the
+// controller. Call it through ASSERT_NO_FATAL_FAILURE.
+void changeComputerB(const QString& port, const QString& value) {
+    const RunResult r = cli(port, {"settings", "--set", "computer-b=" + value});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    ASSERT_EQ(computerB(port), value);
+}
+
+// Runs a confirmed undo with the given arguments. It must report the snapshot with this id as sent
+// back and leave computer-b at this value. Call it through ASSERT_NO_FATAL_FAILURE.
+void sendBack(const QString& port, const QStringList& args, const QString& id,
+              const QString& value) {
+    const RunResult r = cli(port, args);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, "sent-back: " + id + "\n");
+    ASSERT_EQ(computerB(port), value);
+}
+
 // Starts vtl-sim on a pseudo-terminal at 19200 baud. When dump is given, the simulator is told to
 // dump to that file, which the first test compares after stop().
 SimProcess startSim(const char* model, const char* address, const QString& dump = {}) {
@@ -86,11 +132,9 @@
     const QString dump = history.dir.filePath("memory.txt");
     SimProcess sim = startSim("lan490", "9", dump);
     ASSERT_FALSE(sim.port.isEmpty());
-    const RunResult sent = cli(sim.port, {"settings", "--set", "computer-b=19200"});
-    ASSERT_EQ(sent.exitCode, 0) << qPrintable(sent.err);
     // The change must have reached the controller before the snapshot is examined; 19200 differs
     // from the 9600 the undo brings back.
-    ASSERT_EQ(valueOf(cli(sim.port, {"settings"}), "computer-b"), "19200");
+    ASSERT_NO_FATAL_FAILURE(changeComputerB(sim.port, "19200"));
 
     const QJsonArray kept = history.list();
     // Exactly one snapshot, from the settings write above; the settings read-out adds none.
@@ -118,24 +162,93 @@
     EXPECT_TRUE(
         asked.err.contains("[Confirmation] Send The Snapshot Back To The Controller? -> No\n  "))
         << qPrintable(asked.err);
-    EXPECT_EQ(valueOf(cli(sim.port, {"settings"}), "computer-b"), "19200");
+    EXPECT_EQ(computerB(sim.port), "19200");
+    // Nothing was written, so no snapshot was added either.
+    EXPECT_EQ(history.ids().join(' '), s["id"].toString());
 
     const RunResult undone = cli(sim.port, {"undo", "--yes"});
     ASSERT_EQ(undone.exitCode, 0) << qPrintable(undone.err);
     // Standard output carries only the id of the snapshot sent back, so a script can read it.
     EXPECT_EQ(undone.out, "sent-back: " + s["id"].toString() + "\n");
     EXPECT_TRUE(undone.err.contains("[VTL] Configuration Sent\n")) << qPrintable(undone.err);
-    EXPECT_EQ(valueOf(cli(sim.port, {"settings"}), "computer-b"), "9600");
-    // The undo kept a snapshot of its own: undone once more, the change comes back.
+    EXPECT_EQ(computerB(sim.port), "9600");
+    // The undo kept a snapshot of its own beside the one it sent back. The next test sends that
+    // one back too.
     EXPECT_EQ(history.list().size(), 2);
+    EXPECT_FALSE(history.addedSince({s["id"].toString()}).isEmpty());
     // The dump is compared only after the simulator has stopped with exit code 0.
     EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
     EXPECT_EQ(contents(dump), contents(untouched));
 }
 
+// Undoes a change and then undoes that undo. The second undo must take the snapshot the first one
+// kept, not the older one again, and the controller must end with the memory of a twin that
+// received the change and nothing else.
+TEST(UndoEndToEnd, UndoneOnceMoreBringsTheChangeBack) {
+    OwnHistory history;
+    const QString changed = history.dir.filePath("changed.txt");
+    {
+        // The twin's snapshot goes to a folder of its own, so the history below starts empty.
+        const OwnHistory aside;
+        SimProcess twin = startSim("lan490", "9", changed);
+        ASSERT_FALSE(twin.port.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(changeComputerB(twin.port, "19200"));
+        ASSERT_EQ(twin.stop(), 0) << qPrintable(twin.errors);
+    }
+    const QString dump = history.dir.filePath("memory.txt");
+    SimProcess sim = startSim("lan490", "9", dump);
+    ASSERT_FALSE(sim.port.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(changeComputerB(sim.port, "19200"));
+    const QString ofChange = history.addedSince({});
+
+    ASSERT_NO_FATAL_FAILURE(sendBack(sim.port, {"undo", "--yes"}, ofChange, "9600"));
+    // Holds the 19200 the controller had when the undo began.
+    const QString ofUndo = history.addedSince({ofChange});
+    ASSERT_NO_FATAL_FAILURE(sendBack(sim.port, {"undo", "--yes"}, ofUndo, "19200"));
+    // The second undo can be undone in its turn.
+    EXPECT_FALSE(history.addedSince({ofChange, ofUndo}).isEmpty());
+
+    EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
+    EXPECT_EQ(contents(dump), contents(changed));
+}
+
+// Keeps several snapshots of one controller. Undo on its own must send back the newest, undo with
+// --snapshot the one named, and neither may take a snapshot out of the history.
+TEST(UndoEndToEnd, SendsBackTheNewestOrTheOneNamedAmongSeveral) {
+    OwnHistory history;
+    // The sequence below ends at the 9600 it starts from, so an untouched twin gives the memory
+    // to end with.
+    const QString untouched = history.dir.filePath("untouched.txt");
+    ASSERT_EQ(startSim("lan490", "9", untouched).stop(), 0);
+    const QString dump = history.dir.filePath("memory.txt");
+    SimProcess sim = startSim("lan490", "9", dump);
+    ASSERT_FALSE(sim.port.isEmpty());
+
+    // The first snapshot holds 9600, the second 19200.
+    ASSERT_NO_FATAL_FAILURE(changeComputerB(sim.port, "19200"));
+    const QString first = history.addedSince({});
+    ASSERT_NO_FATAL_FAILURE(changeComputerB(sim.port, "9600"));
+    const QString second = history.addedSince({first});
+
+    ASSERT_NO_FATAL_FAILURE(sendBack(sim.port, {"undo", "--yes"}, second, "19200"));
+    const QString third = history.addedSince({first, second});
+    // The third snapshot holds 9600 as the first does: the id printed tells which one was sent.
+    ASSERT_NO_FATAL_FAILURE(
+        sendBack(sim.port, {"undo", "--snapshot", first, "--yes"}, first, "9600"));
+
+    const QStringList kept = history.ids();
+    EXPECT_EQ(kept.size(), 4);
+    for (const QString& id : {first, second, third})
+        EXPECT_TRUE(kept.contains(id)) << qPrintable(id);
+
+    EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
+    EXPECT_EQ(contents(dump), contents(untouched));
+}
+
 // Makes a snapshot on a lan490 at address 9, then tries to undo it by id on another model at the
 // same address and on the same model at another address. Both attempts must be refused, with the
-// expected and the answering controller named and nothing sent.
+// expected and the answering controller named and nothing sent. A lan490 at address 9 must still
+// take the snapshot afterwards.
 TEST(UndoEndToEnd, RefusesTheSnapshotOfAnotherControllerTypeOrAddress) {
     OwnHistory history;
     QString id;
@@ -143,9 +256,9 @@
         // Goes out of scope at the end of the block, before the other simulators start; only the
         // id outlives it.
         SimProcess lan = startSim("lan490", "9");
-        ASSERT_EQ(cli(lan.port, {"settings", "--set", "computer-b=19200"}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(changeComputerB(lan.port, "19200"));
         // The id of the only snapshot so far, named explicitly below with --snapshot.
-        id = history.list()[0].toObject()["id"].toString();
+        id = history.addedSince({});
     }
     struct Row {
         const char* model;
@@ -166,6 +279,17 @@
             << qPrintable(r.err);
         // No send message, so the refusal came before any write.
         EXPECT_FALSE(r.err.contains("Configuration Sent")) << row.model;
+    }
+    {
+        // The refusals were about the controllers, not the snapshot: a new simulator of the
+        // snapshot's own type and address takes it.
+        SimProcess own = startSim("lan490", "9");
+        ASSERT_FALSE(own.port.isEmpty());
+        // Moved away from 9600 first, so that the undo has something to bring back.
+        ASSERT_NO_FATAL_FAILURE(changeComputerB(own.port, "19200"));
+        ASSERT_NO_FATAL_FAILURE(
+            sendBack(own.port, {"undo", "--snapshot", id, "--yes"}, id, "9600"));
+        EXPECT_EQ(own.stop(), 0) << qPrintable(own.errors);
     }
     // A snapshot that is not there is refused before anything connects.
     const RunResult unknown = cli("/dev/null", {"undo", "--snapshot", "20990101-000000-0000"});
